The main menu tests follow a new player's name as far as the greeting only when the first answer is accepted. After a refused name they stop once the question is back, and after a declined quit no test goes on to give a name. Picking an existing player is never checked against the greeting or the profile change event. A menu that keeps asking but no longer accepts an answer would pass. Please cover these routes through to a greeted player, including a mix of declined quits and a refusal, and keep every present check.

The menu asks for a name when no profile is current, and the player can reach an accepted name by several routes. He can answer at once, answer with a name that already exists, have a name refused and try again, or cancel, decline to quit and come back to the question. What matters at the end is the same each time: the profile is current, the greeting names it, and the menu raises its change event once.

Only the direct route is followed that far today. The first-show test answers "ann", checks `Names()` and `CurrentName()`, runs a frame, and then checks that the greeting is "Hello, ann!" and that `g_events` holds one "change profile from Main Menu". The test for an existing name stops at `CurrentName()`. The refusal test stops when `Asked().box` is "edit" again, so it shows that the question is back but not that it still works.

That leaves room for a real fault. Reopening a dialog from inside its own accept handler is the kind of code that can leave it visible with its handlers lost or its state stale. In the refusal test such a menu would give an empty name list and an "edit" box, and both present checks would pass, although the player could never get past the question.

I could copy the six or so checks of the first-show test into each of the other tests. They would then drift apart, and the reason for the extra frame before the greeting would have to be explained each time. A fixture helper, `AnswerAndGreet`, suits this better: it takes the menu, the name to give and the names that must be listed afterwards. The expected list has to be a parameter because it depends on who existed before, while the rest follows from the name.

The helper also looks at the question before it answers. It requires the "edit" box and compares the title and message with "New player" and "Your name?", which are the texts the fixture's table supplies. For a question that has come back, this pins down that it is the same one the first show asks. The box check is fatal, because nothing after it means anything if no question is up.

One choice needs care: whether the helper should clear `g_events` before answering. Clearing would make it usable in more situations, but it would weaken the first-show test, which compares the whole record from the start and so also proves that nothing was raised earlier. I leave the record alone and compare it whole. The price is that the helper only fits a test in which no player has been current since the menu was made, and its comment has to say so. The existing-name test should meet this, since it probably deselects its players before making the menu; that is worth confirming.

The refusal itself is needed twice, so it becomes a second helper, `GiveRefusedName`. It keeps the stderr capture tight around the one answer, the search for "could not be created", and the check that the "edit" box is up again. I add a check that `GetCurrentProfile()` is null, because a refused name must not leave a player selected. The name stays at 200 letters x. A profile's file name is built from the decimal values of the name's bytes, and x is 120, so the digits alone come to 600 characters, well past what a file system takes.

With that, the refusal test can run to its proper end. Today the 200-letter answer gives the log line, an empty `Names()` and the "edit" box, and the test is over. Afterwards it gives those same results and then answers "ann", expecting `Names()` to be {"ann"}, the greeting to be "Hello, ann!" and exactly one change event. That single event also shows that the refused name raised none.

The declined quit needs a test of its own, because the existing one beside it ends with `Quitting()` being true and so cannot continue to a greeting. The new test cancels and says No, has a name refused, cancels and says No again, and only then gives a good name. This mixes the two detours in both orders, so a handler lost in either one shows up at the next step. I keep it to one refusal, since a second would repeat the same step.

That test starts with "ann" in the list but not current, and the good name is "bob". The expected list is therefore {"ann", "bob"}, which shows that the detours neither removed the existing player nor added a leftover entry for the 200-letter name. `Quitting()` is checked before the answer and again after the greeting, because neither a cancel, a No nor an accepted name may end the game.

The existing-name test keeps its two-name list as the argument and gains the greeting and event checks. This route differs inside the menu, since the name is selected and not created, so the greeting deserves its own check there. The helper also expects `Asked().box` to be empty one frame after the answer. That guards against a menu that accepts the name and then asks again, and it now holds for the first-show test as well, where the box was not looked at right after the answer.

No check may get lost while the shared ones move. The first-show test still compares the name list, the current name, the greeting after a frame and the full event record, with the same values for "ann". The refusal test still searches the log and still requires an empty list before the good name is given. Everything stays within the fixture and these tests, and the only other text to bring up to date is the opening comment, which should mention that the question comes back after a refusal or a declined quit.

@@ -1,5 +1,6 @@
 // The main menu: its buttons found by their paths, the first show waiting for the logos and asking for a
-// player when there is none, the greeting that follows the current player, the start animation before
+// player when there is none, the same question coming back after a refused name or a declined quit, the
+// greeting that follows the current player, the start animation before
 // "on_game", the console and its debug word, the quit question, and the game's main-menu screen changing
 // through the effect window.
 #include "source/windows/main_menu.h"
@@ -104,6 +105,37 @@
         // console test needs to show and hide with F1.
         Frame();
     }
+    // Answers the name question that is up, whatever led to it, and follows the answer to the
+    // greeting. "listed" is every player there has to be afterwards. The event record is compared
+    // whole, so this fits only a test in which no player was current since the menu was made.
+    void AnswerAndGreet(cGameMainMenu* menu, const std::string& name, const Strings& listed) {
+        const menu_fixtures::sAsked asked = Asked();
+        // A question that came back has to be the one the first show asks.
+        ASSERT_EQ(asked.box, "edit");
+        EXPECT_EQ(asked.title, "New player");
+        EXPECT_EQ(asked.message, "Your name?");
+        AnswerName(name);
+        EXPECT_EQ(Names(), listed);
+        EXPECT_EQ(CurrentName(), name);
+        // The profile is current as soon as the name is answered; the greeting is looked at only
+        // after another frame.
+        Frame();
+        EXPECT_EQ(Asked().box, "") << "a good name ends the question";
+        EXPECT_EQ(Greeting(menu), "Hello, " + name + "!");
+        EXPECT_EQ(g_events, Strings{"change profile from Main Menu"});
+    }
+    // Answers the name question with a name the profiles refuse; the question is up again after it.
+    void GiveRefusedName() {
+        // The capture spans just the refused answer, so the log searched below holds nothing from
+        // making or showing the menu.
+        testing::internal::CaptureStderr();
+        // Longer than any file system takes as the player's file name.
+        AnswerName(std::string(200, 'x'));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("could not be created"), std::string::npos) << log;
+        EXPECT_EQ(GetCurrentProfile(), nullptr);
+        EXPECT_EQ(Asked().box, "edit");
+    }
     static std::string Greeting(cGameMainMenu* menu) {
         return ChildText(menu, "text_parent/text_parent/text_profile_welcome");
     }
@@ -157,14 +189,7 @@
     EXPECT_EQ(asked.message, "Your name?");
     EXPECT_EQ(asked.text, "");
 
-    AnswerName("ann");
-    EXPECT_EQ(Names(), Strings{"ann"});
-    EXPECT_EQ(CurrentName(), "ann");
-    // The profile is current as soon as the name is answered; the greeting is looked at only after
-    // another frame.
-    Frame();
-    EXPECT_EQ(Greeting(menu), "Hello, ann!");
-    EXPECT_EQ(g_events, Strings{"change profile from Main Menu"});
+    AnswerAndGreet(menu, "ann", Strings{"ann"});
 
     // Later shows ask nothing and leave the menu enabled.
     menu->Hide();
@@ -196,6 +221,25 @@
     EXPECT_TRUE(Quitting());
 }
 
+TEST_F(MainMenuTest, TheNameQuestionStillTakesANameAfterDeclinedQuitsAndARefusal) {
+    // "ann" is listed but not current, so the list shows whether a detour adds or loses a player.
+    Player(u"ann");
+    cProfileManager::Instance()->SetCurrent(nullptr);
+    cGameMainMenu* menu = Make();
+    ShowAndWork(menu);
+    Frame();
+    // A quit declined before the refusal and one after it: each has to leave a question that the
+    // next step can still answer.
+    CancelName();
+    No();
+    GiveRefusedName();
+    CancelName();
+    No();
+    EXPECT_FALSE(Quitting());
+    AnswerAndGreet(menu, "bob", Strings{"ann", "bob"});
+    EXPECT_FALSE(Quitting());
+}
+
 TEST_F(MainMenuTest, ANameThatExistsBecomesTheCurrentPlayer) {
     Player(u"ann");
     Player(u"bob");
@@ -205,26 +249,18 @@
     cGameMainMenu* menu = Make();
     ShowAndWork(menu);
     Frame();
-    AnswerName("ann");
-    // Still two names: the answer selected the existing "ann" and added no second one.
-    EXPECT_EQ(Names(), (Strings{"ann", "bob"}));
-    EXPECT_EQ(CurrentName(), "ann");
+    // Still two names: the answer selects the existing "ann" and adds no second one.
+    AnswerAndGreet(menu, "ann", Strings{"ann", "bob"});
 }
 
 TEST_F(MainMenuTest, ANameTheProfilesRefuseIsAskedForAgain) {
     cGameMainMenu* menu = Make();
     ShowAndWork(menu);
     Frame();
-    // The capture spans just the refused answer, so the log searched below holds nothing from
-    // making or showing the menu.
-    testing::internal::CaptureStderr();
-    // Longer than any file system takes as the player's file name.
-    AnswerName(std::string(200, 'x'));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("could not be created"), std::string::npos) << log;
-    // The refused name leaves no entry behind, and the same question stands again.
+    GiveRefusedName();
+    // The refused name leaves no entry behind, and the question that stands again takes a good one.
     EXPECT_TRUE(Names().empty());
-    EXPECT_EQ(Asked().box, "edit");
+    AnswerAndGreet(menu, "ann", Strings{"ann"});
 }
 
 TEST_F(MainMenuTest, WithAPlayerAtTheFirstShowNoNameIsAsked) {
